Some competition rules take points away, for example minus one for a defeat. Under such rules, the check whether a set of teams can all take what each lacks from their own matches gives wrong answers. It says yes as soon as nobody lacks anything, although a match still to be played must push one of them below its mark. It also misjudges what a match can hand out when the loser pays for it. The worst place rests on this check, so penalties should count exactly. Answers under rules without penalties must stay as they are.

TSetReach accepts outcomes with negative points, but it does not count them properly. The constructor records the smallest side value in minSide_, and GiveAway returns 0 for every lack up to maxSide_ * r whenever that value is negative, with the remark that there is no such count for rules that take points away. The shortfall table also skips every outcome whose first side is below zero. Penalties are therefore tolerated rather than supported.

The clearest fault is in Search. It adds up the positive lacks into wanted and returns true when wanted is 0, before it looks at whether matches remain. That is sound only if a match can never lower a team's points. Once a defeat costs a point, a team that lacks nothing now can lack something after its next match, and every match in inner has to be played.

Take the outcomes (3, -1) and (-1, 3), two teams that each lack 0, and one match between them. Today wanted is 0 and Search returns true at once. In truth one of the two must lose, and it ends one point below its mark, so the right answer is false. If a draw worth (1, 1) is added to the outcomes, the right answer becomes true, because the draw keeps both teams at or above their marks.

The opposite mistake comes from maxTotal_. Under (3, -1), (1, 1) and (-1, 3) it is 2, since the loser's penalty is subtracted from the winner's three points. Suppose one match is left, the first team lacks 3 and the second has a point to spare, so its lack is -1. A win for the first team satisfies both. Yet the limit described above GiveAway is twice what the matches can hand out beyond the lack, which is 2 * (2 - 3), or -2. Even a give-away of 0 is over that limit, so the search probably refuses a set that can do it.

Both mistakes share one cause: the bounds assume that points are never negative. I could patch each place separately, with one condition on the early return and another on the totals. That would leave GiveAway without a bound for these rules, and each later bound would need its own exception. I prefer to restore the assumption itself, so that the existing reasoning applies unchanged.

This is possible because each match is certain to be played. If the worst side result is -1, I can count every outcome from there, so that 3, 1 and -1 become 4, 2 and 0. Each team then needs one more point for every match it plays inside the set. A team reaches its mark in the shifted count exactly when it reaches it in the real one, because both sides of the comparison move by the same amount.

In the constructor, minSide_ starts from its default of 0 and goes down only when an outcome is negative. The outcomes are then stored with minSide_ subtracted, and maxSide_ and maxTotal_ are taken from the stored values. AllReach subtracts minSide_ from the lack of both sides of each inner match before it calls Search. It receives lack by value, so this adjustment does not reach the caller. When no outcome is negative, minSide_ stays 0 and neither the points nor the lacks move.

The first example now works out correctly. The outcomes become (4, 0) and (0, 4), and the lacks become 1 and 1, so wanted is 2 and the early return does not apply. Whoever wins, the other team still lacks 1 with no match left, and the answer is false. In the second example the lacks 3 and -1 become 4 and 0, while maxTotal_ is 4. The limit is then 2 * (4 - 4), or 0, which a win by the first team meets without giving anything away, and the answer is true.

With the points shifted, two special cases in GiveAway lose their purpose. The early return for a negative minSide_ can go, so penalty rules get a real bound, and so can the skip of negative first sides in the table, since a stored side is never below zero. The early return on wanted stays, and it deserves a comment saying why no later match can undo it. The comment on GiveAway should also say that points are counted from minSide_.

One kind of rule needs a little more thought: an outcome in which both sides lose a point, such as (-1, -1) beside the usual 3-1-0. It would force the shift although no set ever needs that result, because a draw is better for both sides. More points never stop a team from reaching its mark, so an outcome that gives neither side more than another one does can be left out before the minimum is taken. The 3-1-0 rules with a double defeat then keep minSide_ at 0. Repeated outcomes disappear by the same test, which spares the search identical branches without altering its answer.

The limits of the input still behave. An empty list of outcomes remains empty after that selection and still falls back to (0, 0). If the sole outcome is (-1, -1), it is stored as (0, 0), and two teams with lacks of 0 and one match between them come to need 1 each from a maxSide_ of 0, which GiveAway reports as out of reach. With no inner matches, nothing is shifted. The caller in place_race.cpp passes its lacks straight to AllReach, and it still has to be checked that a team's spare points arrive there as a negative lack rather than as 0.

Tests should pin both penalty examples, the variant of the first with a draw, and the double defeat. A comparison of AllReach with plain enumeration over small sets, with and without negative outcomes, would cover the rest, including the promise that rules without penalties keep their answers. It should include teams with spare points, because their lack can turn positive only through the shift.

@@ -7,13 +7,44 @@
 
 namespace kv {
 
+namespace {
+
+// Whether `x` gives each side at least what `y` gives it.
+bool Covers(const TSetReach::TOutcome& x, const TSetReach::TOutcome& y) {
+    return x.first >= y.first && x.second >= y.second;
+}
+
+// The outcomes a search has to try. More points never keep a team from its mark, so an
+// outcome that gives neither side more than another one does is left out (a defeat for both
+// sides next to a draw, say), and so is a repeated one.
+std::vector<TSetReach::TOutcome> WorthTrying(const std::vector<TSetReach::TOutcome>& outcomes) {
+    std::vector<TSetReach::TOutcome> kept;
+    for (const TSetReach::TOutcome& o : outcomes) {
+        const bool covered =
+            std::any_of(kept.begin(), kept.end(),
+                        [&o](const TSetReach::TOutcome& k) { return Covers(k, o); });
+        if (covered) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&o](const TSetReach::TOutcome& k) { return Covers(o, k); }),
+                   kept.end());
+        kept.push_back(o);
+    }
+    return kept;
+}
+
+} // namespace
+
 TSetReach::TSetReach(const std::vector<TOutcome>& outcomes, const std::atomic<bool>* cancel)
-    : outcomes_(outcomes), cancel_(cancel) {
+    : outcomes_(WorthTrying(outcomes)), cancel_(cancel) {
     if (outcomes_.empty()) outcomes_.push_back({0, 0});
-    minSide_ = maxSide_ = outcomes_.front().first;
-    maxTotal_ = outcomes_.front().first + outcomes_.front().second;
-    for (const TOutcome& o : outcomes_) {
+    // Below 0 only under rules that take points away.
+    for (const TOutcome& o : outcomes_)
         minSide_ = std::min({minSide_, o.first, o.second});
+    // The outcomes are kept as points above minSide_, so that no match ever lowers a team:
+    // every bound of the search rests on that. AllReach() moves the lacks to match.
+    for (TOutcome& o : outcomes_) {
+        o.first -= minSide_;
+        o.second -= minSide_;
         maxSide_ = std::max({maxSide_, o.first, o.second});
         maxTotal_ = std::max(maxTotal_, o.first + o.second);
     }
@@ -21,6 +52,12 @@
 
 bool TSetReach::AllReach(const std::vector<std::pair<int, int>>& inner, std::vector<qint64> lack) {
     stopped_ = false;
+    // Every match is played, and its outcomes are counted from minSide_: where that is a
+    // penalty, each side needs as much more from each of its matches.
+    for (const auto& [a, b] : inner) {
+        lack[static_cast<size_t>(a)] -= minSide_;
+        lack[static_cast<size_t>(b)] -= minSide_;
+    }
     return Search(inner, 0, lack);
 }
 
@@ -50,12 +87,12 @@
 // set: twice the points it takes beyond its lack, plus what its outcomes fall short of a
 // match's largest total (each match's shortfall is counted by both its sides). Summed over
 // a set's teams it cannot exceed twice what the matches can hand out beyond all the teams
-// lack: so a set needing draws to land on its marks (3-1-0) runs out of them. -1 when the
-// lack is out of reach.
+// lack: so a set needing draws to land on its marks (3-1-0) runs out of them. Points and
+// lacks are counted from minSide_ here, so the count holds for rules that take points away
+// too. -1 when the lack is out of reach.
 qint64 TSetReach::GiveAway(int r, qint64 lack) {
     const qint64 top = maxSide_ * r;
     if (lack > top) return -1;
-    if (minSide_ < 0) return 0; // rules that take points away: no such count
     const auto need = static_cast<size_t>(std::max<qint64>(0, lack));
     while (giveAway_.size() <= static_cast<size_t>(r)) {
         // Shortfall of exactly p points in k matches, the least, from k - 1 matches.
@@ -69,7 +106,6 @@
             for (size_t p = 0; p < before.size(); ++p) {
                 if (before[p] >= inf) continue;
                 for (const TOutcome& o : outcomes_) {
-                    if (o.first < 0) continue;
                     const size_t to = p + static_cast<size_t>(o.first);
                     if (to >= exact.size()) continue;
                     exact[to] = std::min(exact[to], before[p] + maxTotal_ - o.first - o.second);
@@ -102,6 +138,8 @@
     qint64 wanted = 0;
     for (const qint64 l : lack)
         wanted += std::max<qint64>(0, l);
+    // Counted from minSide_, no outcome takes points away: the matches left, whatever they
+    // end in, cannot undo this.
     if (wanted == 0) return true;
     if (at == inner.size()) return false;
     {
